When creating a folder, listing a folder, reading a file, writing a file or removing an item fails, the file system port returns only false or nullopt. The reason is lost, and so is the real location behind the device path. A listing that breaks off partway even looks complete. Please have these failures reported on stderr with the operation, the device path, the real path where it differs, and the system's reason when there is one. Listing, reading or removing something that does not exist should stay quiet. Return values must not change.

The five methods concerned throw away everything they learn about a failure. createDirectories, readFile, writeFileAtomically and removeItem are one-line forwards to makeFolders, readWholeFile, writeAtomically and ::remove, and listDirectory returns std::nullopt as soon as opendir gives a null pointer. The caller gets a bool or an empty optional, so a permission problem, a full disk and a missing item all look alike.

The path mapping makes this worse. Callers work with device paths under /var/mobile, while the files really lie under the home folder, the XDG configuration folder or PLINTHORA_DEVICE_ROOT. Even a caller that logged its own path would print a location that does not exist on the machine. This class knows both paths, so it is the right place to report them together. Changing the port to return an error code would touch the abstract interface and its users, which is far more than a diagnostic needs.

listDirectory also has a quieter problem. Its loop ends when readdir returns a null pointer, but readdir does that both at the end of the folder and on an error. Only errno separates the two, and it has to be zero before the call. I therefore set errno to 0 before every readdir call, because emplace_back may allocate and disturb errno between two calls. When the loop ends with a nonzero errno, I report it and still return the names collected so far. Returning nullopt there would arguably be stricter, but it would change a result that callers get today.

One helper, reportFailure, takes the action and both paths and reads the reason from errno. It copies errno first, because building the string and calling fprintf may both overwrite it, and it puts the value back at the end. The whole message goes out in a single fprintf call, so messages from two threads should not mix within a line. When the device path and the real path are equal, the path is printed once. I write to stderr because the file already includes cstdio and this needs no new dependency.

Not every failure deserves a message. Listing, reading or removing something that is absent is an ordinary outcome, and callers probably do it on purpose, for example before any preferences have been saved. For those three operations I stay quiet on ENOENT. Creating a folder and writing a file have no such harmless case, so they report every failure, including ENOENT from a missing parent folder.

The helpers from Files.h need some care. The header promises errno for saveFile, and writeAtomically is described in terms of it, but nothing is promised for makeFolders or readWholeFile. I clear errno before calling these helpers, so a stale value from earlier work cannot pass as the reason, and an errno of 0 is printed as "unknown reason". Whether readWholeFile keeps ENOENT intact for a missing file still has to be checked; if it did not, a missing file would produce a needless message.

Take HOME as /home/u, no device root set, and a folder /var/mobile/Ozrin/takes that the user may not read. Today listDirectory returns nullopt and prints nothing. Afterwards it still returns nullopt, and stderr gets "plinthora: cannot list /var/mobile/Ozrin/takes -> /home/u/Ozrin/takes: Permission denied". Calling removeItem on /tmp/full, a folder that still has files in it, returns false in silence now. It will return false and print "plinthora: cannot remove /tmp/full: Directory not empty".

A test should capture stderr and pin down both sides. Removing a non-empty folder must give false and one line with the path, and removing or listing a missing path must give false or nullopt with no output. A case with PLINTHORA_DEVICE_ROOT set should check that both paths appear. The wording after the last colon comes from strerror and can depend on the locale, so the test should not compare it literally. A readdir error is hard to provoke on a real folder, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include "platform/linux/Files.h"
 #include "platform/linux/RunFolder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,16 @@
 }
 
 std::string home() { return envOr("HOME", "/tmp"); }
+
+// Reports a failed operation on stderr, with errno as the reason (0 when none is known). Callers
+// know only device paths, so the real path is named too where it differs. errno is left as it was.
+void reportFailure(const char* action, const std::string& devicePath, const std::string& real) {
+    const int error = errno;
+    const std::string where = real == devicePath ? real : devicePath + " -> " + real;
+    std::fprintf(stderr, "plinthora: cannot %s %s: %s\n", action, where.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown reason");
+    errno = error;
+}
 
 bool startsWith(const std::string& s, const std::string& prefix) {
     // The match must end on a whole path component: "/var/mobileX" does not start with
@@ -59,24 +70,45 @@
     return ::stat(realPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool PosixFileSystem::createDirectories(const std::string& path) { return makeFolders(realPath(path), 0755); }
+bool PosixFileSystem::createDirectories(const std::string& path) {
+    const std::string real = realPath(path);
+    errno = 0;
+    if (makeFolders(real, 0755)) return true;
+    reportFailure("create folder", path, real);
+    return false;
+}
 
 std::optional<std::vector<std::string>> PosixFileSystem::listDirectory(const std::string& path) const {
-    DIR* d = ::opendir(realPath(path).c_str());
+    const std::string real = realPath(path);
+    DIR* d = ::opendir(real.c_str());
     // A folder that cannot be opened gives nullopt, while an empty one gives an empty list.
-    if (!d) return std::nullopt;
+    if (!d) {
+        if (errno != ENOENT) reportFailure("list", path, real);
+        return std::nullopt;
+    }
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir gives nullptr at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) break;
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         // Names come in readdir order, unsorted.
         names.emplace_back(e->d_name);
     }
+    // The names read before an error are still returned.
+    if (errno != 0) reportFailure("finish listing", path, real);
     ::closedir(d);
     return names;
 }
 
 std::optional<std::string> PosixFileSystem::readFile(const std::string& path) const {
-    return readWholeFile(realPath(path));
+    const std::string real = realPath(path);
+    errno = 0;
+    std::optional<std::string> bytes = readWholeFile(real);
+    // A missing file is an ordinary answer, not worth a message.
+    if (!bytes && errno != ENOENT) reportFailure("read", path, real);
+    return bytes;
 }
 
 std::optional<FileStamp> PosixFileSystem::stamp(const std::string& path) const {
@@ -88,11 +120,20 @@
 }
 
 bool PosixFileSystem::writeFileAtomically(const std::string& path, const std::string& bytes) {
-    return writeAtomically(realPath(path), bytes);
+    const std::string real = realPath(path);
+    errno = 0;
+    if (writeAtomically(real, bytes)) return true;
+    reportFailure("write", path, real);
+    return false;
 }
 
 // The C remove() takes a file or an empty directory.
-bool PosixFileSystem::removeItem(const std::string& path) { return ::remove(realPath(path).c_str()) == 0; }
+bool PosixFileSystem::removeItem(const std::string& path) {
+    const std::string real = realPath(path);
+    if (::remove(real.c_str()) == 0) return true;
+    if (errno != ENOENT) reportFailure("remove", path, real);
+    return false;
+}
 
 std::string PosixFileSystem::temporaryDirectory() const { return privateTemporaryDirectory(); }
 
